When a data layout test fails after handing drags to the outline through Drop, the report says little about the drops themselves. Drop returns false both when validation refuses a drag and when the accept call turns it down, and the operation validation answered is lost. In tests with several drops, it is hard to see which one went wrong. A failed test should print its drops in order: what was dragged, where it was proposed, which operation validation answered, and how the drop ended. Passing tests should print nothing extra, and Drop's results must stay as they are.

Drop has two ways to answer false. It returns false at once when Validate gives kDragOperationNone, and it returns the value of outlineViewAcceptDropItemChildIndex otherwise. A test that writes ASSERT_TRUE(Drop(...)) therefore learns only that the value was false, although a wrong drop rule and a failed accept call are problems in different parts of the model.

The operation is also lost. Drop compares the result of Validate with kDragOperationNone and keeps nothing else, so a drop validated as a link and one validated as a move look alike to the test. Several tests make more than one drop before they look at the tree, and a wrong list of titles at the end does not say which drop caused it.

Take a file drag of src/file.txt proposed on the root, with index left at -1. If validation refuses it, the present code returns false and leaves no other trace. With the new code Drop still returns false, but it also keeps a line that holds the file's full path, the word onto, the root's title and "refused by validation". If validation answers kDragOperationCopy and the accept call then returns false, the line ends in "validated as copy, refused by the accept call" instead.

A richer return type would carry the same facts, but Drop is declared bool and the tests put it straight into EXPECT_TRUE and ASSERT_TRUE. Raising a gtest failure inside Drop is worse, because a refused drop can be exactly what a test expects. So Drop only keeps a note, and the fixture decides at the end of the test whether the notes are worth printing.

The destructor is the natural place for that decision. It already runs after each test to clear the drags, and googletest still holds the current test's result while it destroys the fixture, so ::testing::Test::HasFailure() gives the right answer there. A passing test prints nothing. A failed test that made no drop prints nothing extra either, since the list is empty. A failure raised later, in a base class destructor, would come too late for this check, but that should be rare.

Drop is called as a static function, with the model as an argument, so it has no fixture object to keep the notes in. A list in an unnamed namespace serves instead. The destructor takes the list out with std::exchange whether or not the test failed, so the notes of a passing test cannot turn up in the report of the next one. This follows the same reasoning as the clearDrags call beside it, which exists because drags belong to no single fixture.

The order of work inside Drop matters. The accept call can move the dragged nodes, and it can probably replace the target folder as well, since the model has a path where a dropped folder takes the place of the root. Reading the target's title after that call could touch a freed node. I therefore build the words for the drag and the target before Validate runs, and afterwards I add only the outcome, which needs nothing from the tree.

A file drag can be described from its URLs, but a layout drag cannot. Its payload carries a process id and a token, not the items, so its formats would say nothing about which nodes were dragged. LayoutDrag does have the nodes, so it attaches their places to the returned QMimeData as a dynamic property. QMimeData is a QObject, so this needs no new type, and the property is not one of the formats a pasteboard reads. Any other drag a test supplies, such as one from the session table, falls back to its URLs or, without URLs, to its format names.

A title alone can be ambiguous, because folders at different levels may share one. PlaceOf walks up with GetParentNode and joins the titles, so a VIDEO_TS folder under a root titled Untitled reads as "Untitled > VIDEO_TS". RelativePathToMe would also give a path, but it probably stores its text in the node, and a diagnostic should not write to the tree under test. A null item, which the outline uses for its invisible root, reads as "no item".

Long drags need a limit, or one drop of many files would bury the rest of the report. Five names are shown and the others are counted, so a drag of eight files lists five paths followed by "and 3 more". An empty drag reads as "nothing". When a test passes an index of 0 or more, the target's words include it, for example "at index 2". That is useful because Drop validates with that index but accepts with -1.

Nothing changes in what the model receives. Validate is still called once per drop with the same arguments, the accept call still gets the item and -1, and the wait for layout fills still comes before Drop returns. Calls that a test makes directly to Validate leave no note. Their answer goes back to the test as a value, which a gtest comparison prints by itself.

The existing tests already cover the results of Drop and LayoutDrag, and they should pass unchanged. The printed text is harder to check, because it appears only for a test that has failed. I would check it by temporarily breaking an expectation in a test with several drops. That run should show one line per drop in the order made, with each of the two refusals worded differently. A passing test run right after it should print none of those lines.

@@ -3,14 +3,19 @@
  * calls, so no mouse events are needed. Drop goes through Validate first and waits for the layout
  * fills afterwards, which lets a test look at the tree through Root, Child and Titles as soon as
  * it returns. The constructor registers the document type, and the destructor clears the drags a
- * test leaves behind.
+ * test leaves behind. Drop also notes what was dragged where and how it ended, and the destructor
+ * prints those notes when the test has failed.
  */
 #include "tests/GUI/DataLayout/DataLayoutFixture.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "GUI/DataLayout/LayoutDrags.h"
 #include "Platform/Kit/Widgets/DragDrop/Pasteboard.h"
@@ -22,6 +27,60 @@
 using platform::kit::DraggingInfo;
 using platform::kit::OutlineItem;
 
+namespace {
+
+// The property in which LayoutDrag leaves the places of the nodes it dragged.
+constexpr char kDraggedPlaces[] = "draggedPlaces";
+// How many names of one drag a note shows.
+constexpr int kNamesShown = 5;
+
+// One line per Drop of the running test. Drop is static, so no fixture can hold them.
+QStringList dropsMade;
+
+// The titles from the root down to `node`.
+QString PlaceOf(FS_Node* node) {
+    if (node == nullptr)
+        return QStringLiteral("no item");
+    QStringList titles;
+    for (; node != nullptr; node = GetParentNode(node))
+        titles.prepend(QString::fromUtf8(GetTitleNode(node)));
+    return titles.join(QStringLiteral(" > "));
+}
+
+QString DragWords(const QMimeData& data) {
+    QStringList names = data.property(kDraggedPlaces).toStringList();
+    if (names.isEmpty() && data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            names << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    if (names.isEmpty())
+        names = data.formats();
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+QString OperationWord(unsigned operation) {
+    switch (operation) {
+        case platform::kit::kDragOperationCopy:
+            return QStringLiteral("copy");
+        case platform::kit::kDragOperationLink:
+            return QStringLiteral("link");
+        case platform::kit::kDragOperationGeneric:
+            return QStringLiteral("generic");
+        case platform::kit::kDragOperationMove:
+            return QStringLiteral("move");
+        default:
+            return QStringLiteral("operation %1").arg(operation);
+    }
+}
+
+}  // namespace
+
 DataLayoutFixture::DataLayoutFixture() {
     registerDataOutlineDocumentType();
 }
@@ -30,6 +89,11 @@
     // Drags are cleared by a static call and belong to no one fixture, so one left here could
     // still be found by the next test.
     platform::kit::Pasteboard::clearDrags();
+    // Taken out even when the test passed, so that the next test starts with none.
+    const QStringList drops = std::exchange(dropsMade, {});
+    if (!drops.isEmpty() && ::testing::Test::HasFailure())
+        std::cout << "Drops made by this test, in order:\n  "
+                  << drops.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 std::unique_ptr<DataOutlineWinCtlr> DataLayoutFixture::NewWindow() {
@@ -53,7 +117,13 @@
     // A refused write fails the test without ending it, and the caller still gets the pasteboard's
     // data.
     EXPECT_TRUE(from.outlineViewWriteItemsToPasteboard(*from.outlineView(), items, pasteboard));
-    return pasteboard.mimeData();
+    std::unique_ptr<QMimeData> data = pasteboard.mimeData();
+    // The payload holds only a token, so the nodes' places go along for Drop's note.
+    QStringList places;
+    for (FS_Node* node : nodes)
+        places << PlaceOf(node);
+    data->setProperty(kDraggedPlaces, places);
+    return data;
 }
 
 unsigned DataLayoutFixture::Validate(gui::DataLayoutCtlr& model, const QMimeData& data,
@@ -68,13 +138,23 @@
                              int index) {
     // A refused drop never reaches the accept call. A drop at (folder, 2) is validated with 2 but
     // accepted with -1.
-    if (Validate(model, data, item, index) == platform::kit::kDragOperationNone)
+    // The words are made first: the accept call may move the dragged nodes or free the target.
+    QString words = QStringLiteral("%1 onto %2").arg(DragWords(data), PlaceOf(item));
+    if (index >= 0)
+        words += QStringLiteral(" at index ") + QString::number(index);
+    const unsigned operation = Validate(model, data, item, index);
+    if (operation == platform::kit::kDragOperationNone) {
+        dropsMade << words + QStringLiteral(": refused by validation");
         return false;
+    }
     // Validation retargets every drop onto the folder itself.
     const bool accepted = model.outlineViewAcceptDropItemChildIndex(
         *model.outlineView(), DraggingInfo(data), reinterpret_cast<OutlineItem>(item), -1);
     // Keeps the caller from reading the tree while a fill begun by the drop is still running.
     testsupport::WaitForLayoutFills();
+    words += QStringLiteral(": validated as ") + OperationWord(operation);
+    words += accepted ? QStringLiteral(", accepted") : QStringLiteral(", refused by the accept call");
+    dropsMade << words;
     return accepted;
 }
 
